The table tests for media options and link filter states rewrite the settings file for each key they preset, so a case with several keys pays for several writes before anything is loaded. Each case should write its presets in one go, keeping the suite quick as the tables grow.

Both tests loop over their cases, remove the ini file, call restart() and then call preset() once per key before startUp(). preset() passes its text to SettingsStore::save(), and outside a batch every save reaches the file at once. The number of file writes in the set-up of a case therefore equals the number of keys it presets. The intermediate writes serve nothing, because no check runs until startUp() has loaded the complete set.

SettingsStore already has the right tool: a Batch holds the writes back until the outermost batch ends, so the file is rewritten once. I open one on *store around the presets of each case. Removing the file and restarting less often would save more, but that isolation is what stops one case from leaking into the next, so it stays. Writing the ini text by hand would also take one write, but it would bypass preset() and tie the tests to the file's syntax.

The lifetime of the batch is the point to watch. It has to end before startUp(), so that the presets are on disk when loading begins, as they are today, and so that any save made during start-up is not held back. A block of its own around the presets guarantees this. The batch also has to be created after restart(), because restart() replaces the store that the batch refers to. A case with a single key still costs one write, so it neither gains nor loses.

For a link filter case with the text "2", the present lines write the file once for chkFTP and again for chkHTTP; with the batch there is one write holding both, and both filters are still expected to load as the state given in the table. An option case that presets chkMP3, chkWAV and chkVOC goes from three writes to one. The order of the presets and the expectations stay as they are, so the existing checks already pin down the behaviour and no new test is needed.

@@ -145,8 +145,13 @@
     for (const auto &c : cases) {
         QFile::remove(iniPath());
         restart();
-        for (const auto &[key, value] : c.store)
-            preset(key, value);
+        {
+            // The presets of a case reach the file in one write. The batch ends before startUp(),
+            // so loading finds all of them stored.
+            const SettingsStore::Batch batch(*store);
+            for (const auto &[key, value] : c.store)
+                preset(key, value);
+        }
         startUp();
         EXPECT_EQ(setup->selectedOption(), c.selected) << c.store.front().first << "="
                                                        << c.store.front().second;
@@ -166,8 +171,12 @@
     for (const auto &c : cases) {
         QFile::remove(iniPath());
         restart();
-        preset("chkFTP", c.text);
-        preset("chkHTTP", c.text);
+        {
+            // Both filters are stored in one write, which is done before startUp() loads them.
+            const SettingsStore::Batch batch(*store);
+            preset("chkFTP", c.text);
+            preset("chkHTTP", c.text);
+        }
         startUp();
         EXPECT_EQ(setup->ftpLinks(), c.state) << c.text;
         EXPECT_EQ(setup->httpLinks(), c.state) << c.text;
